The fuzz target for `init` never compares the entries it reads with the numbers in the text. The properties it checks (guards, float values, prefixes, stopping for good) would all hold for an `init` that writes only zeros, or that skips a number the same way every time. We want the target to fail when an entry is not the number written at that position, when the entries after reading has stopped are not 0, or when a number following the text is misread. Tokens that merely begin with a number, such as `12abc`, should stay unjudged.

The comment at the top of the target lists what it checks: `init` writes exactly `n` entries, every entry is a float widened to double, a shorter read is a prefix of a longer one, and reading stops for good at the end of the text or at a non-number. Each of these describes one reading by itself or compares two readings by `init` with each other. None of them says which number belongs in entry `k`. That leaves the main job of the function, turning text into the right numbers, outside what the fuzzer can catch.

Take the text `0 116 93`. The right entries are 0, 116 and 93, followed by zeros. Suppose `init` gave 0, 93 and then zeros, because it lost the second number in the same way on each call. The prefix check compares `values` with `longer`, and both have the same mistake. `padded` and `stopped` have it too, so today nothing aborts. An `init` that fills the row with 0 also passes. With the new comparison, the first faulty version fails at entry 1, where 116 is expected and 93 is found, and the all-zero version fails at the same entry.

The contract in `StateText.h` is precise enough to check against: the k-th entry is the k-th number of the text, read with `strtof` and widened, and once the text is used up or a token is not a number, that entry and every later one are 0. So I walk the text with `strtof` in the target and compare each entry on the way. `strtof` returns 0 and leaves `end` at `at` when it finds no number, so the walk stays where it is and expects 0 for all remaining entries. The end of the text and a bad token therefore need no separate branches.

The alternative is to build rows from known floats, print them and read them back. That would not depend on `strtof` for the expected values, but it would only exercise tidy text. The arbitrary text that the fuzzer already produces is more interesting, and the contract names `strtof` itself, so using that function as the reference is fair. I also considered a handful of fixed rows, but those belong in an ordinary unit test and would gain nothing from running on each input.

One kind of token needs care. In `5 12abc 3`, `strtof` takes 12 from the second token and stops at `a`. The contract does not settle whether such a token counts as 12 or as not a number. `init` probably takes the 12, but I do not want the target to turn a guess into a promise. The comparison therefore checks entry 0 against 5 and returns at the second token. The existing checks still apply to the whole row. A blank here is whatever `isspace` accepts, which matches what `strtof` skips before a number, and the character goes through `unsigned char` because fuzz text can hold any byte.

Many fuzz inputs contain no number at all, and for those the comparison would only confirm zeros. For that reason I also read the text with ` 7` after it. For `0 116` this must give 0, 116, 7 and then zeros. For `0 x` it must give 0 and then zeros, because reading has already stopped at `x`. Even an empty text then makes `init` read a real number. This is the counterpart of the present ` x 7` check, which only shows that a number behind a bad token is ignored.

Comparing `longer` is enough for the first reading, since the loop just before it already ties every entry of `values` to `longer`. The new walk needs `<cctype>` and `<cstdlib>`, and the comment at the top has to mention the new property and its one exception. All existing checks stay as they are. What remains to be confirmed is that `init` follows its header comment for unusual spellings that `strtof` accepts, such as hexadecimal floats, but that is exactly what the target should now pin down.

@@ -1,10 +1,14 @@
 // init(): a state row given as text ("0 116 93 155 ...") read into n
 // doubles. Checked: it writes exactly n entries (guards on both sides stay
 // untouched), every entry is a float widened to double, asking for fewer
-// entries gives a prefix of asking for more, and reading stops for good at
-// the end of the text or at a token that is not a number.
+// entries gives a prefix of asking for more, reading stops for good at the
+// end of the text or at a token that is not a number, and the entries are
+// the numbers of the text as strtof reads them, then zeros. That last
+// comparison ends at a token that only starts with a number ("12abc").
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,24 @@
     return std::vector<double>(buffer.begin() + 1, buffer.end() - 1);
 }
 
+// Walks the text with strtof and compares entry after entry. Where there is
+// no number, strtof gives 0 and does not move on, so that entry and every
+// later one must be 0. A token that only starts with a number ("12abc") may
+// be read either way: nothing is compared from there on.
+void requireNumbersOfText(const std::vector<double>& entries, const std::string& text)
+{
+    const char* at = text.c_str();
+    for (double entry : entries) {
+        char* end = nullptr;
+        double expected = (double)std::strtof(at, &end);
+        bool wholeToken = *end == '\0' || std::isspace((unsigned char)*end);
+        if (end != at && !wholeToken)
+            return;
+        require(sameNumber(entry, expected), "each entry is the number the text gives, or 0", text);
+        at = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +73,9 @@
     for (size_t k = 0; k < values.size(); k++)
         require(sameNumber(values[k], longer[k]), "a shorter read is a prefix of a longer one", text);
 
+    // The entries are the numbers of the text, not just consistent.
+    requireNumbersOfText(longer, text);
+
     // Blanks after the text change nothing, and neither does a token that
     // is not a number: reading stops there, and a number after it is never
     // read.
@@ -60,5 +85,10 @@
         require(sameNumber(padded[k], longer[k]), "trailing blanks change nothing", text);
         require(sameNumber(stopped[k], longer[k]), "reading stops at a token that is not a number", text);
     }
+
+    // A number after the text is the next entry, unless reading has stopped
+    // before it. This way even a text without numbers has one to read.
+    std::string extended = text + " 7";
+    requireNumbersOfText(readEntries(most + 8, extended), extended);
     return 0;
 }
